The receipt tests do not pin down which document the fiscal printer issued. The voucher and managerial report checks look for expected commands in its log, so a second, unwanted document could go unnoticed. Please have the voucher and fallback tests confirm how many bound vouchers and managerial reports were issued since the paid coupon.

Please also cover three more situations: a printer that refuses the voucher for a correctly paid coupon, two coupons of different amounts that each get their own voucher, and a receipt that fails completely followed by a coupon whose receipt prints normally.

The receipt tests judge `EmiteGerencialVidaLink` almost entirely by the printer's command log. They use `Contains`, which is satisfied once the expected command appears somewhere and says nothing about what else was sent. That suits the text of the receipt. It is weak for the question a pharmacy cares about, which is what kind of document came out and how many of them there were.

The weakness is real because the text lines of both documents are logged under the same command name. The voucher test looks for `LinhaRelatorioGerencial` and `FechaRelatorio`, and the managerial report test looks for that same line command. Suppose `EmiteGerencialVidaLink` printed the voucher, closed it, and then also printed a managerial report. In the voucher test the line and the close would still be found, `Estado()` would still be `estLivre`, and no dialog would have appeared, so those checks would all pass.

The printer already keeps the figures I need. `NumCDC` counts bound vouchers and `NumGRG` counts managerial reports, both as zero-filled digits. Reading them answers the question directly and does not depend on how the commands happen to be worded in the log. In the scenario above, the voucher count would be 1 as wanted, but the report count would be 1 where the test expects 0.

The other candidate is to compare the whole log with `ElementsAre`. I decide against it because that would fix the exact sequence of commands, including any harmless reading the routine may make on its way. The tests would then break on changes that do not alter the paper. Two counters state the outcome and leave the routine free in how it reaches it.

I do not want to assert absolute counter values, because a test would then depend on everything the printer did before, including whatever opening it involves. So `cupomPago` notes both counters once the coupon is closed, and two small helpers return the difference since then. With a voucher counter of "0001" before the second receipt and "0002" after it, `vinculadosNovos` gives 1, which is what that test means to say. `std::stoi` reads these texts in base ten, so the leading zeros do no harm.

The place where the counters are noted matters. A counter reading may itself be logged as a command, and `cupomPago` clears the log so that `registro()` starts with the first command of the call under test. I therefore take both readings just before `LimpaComandos`. In the tests the counts are read after the call, where an additional reading in the log cannot upset a `Contains` check or the check that no report line was printed.

`cupomPago` also needs an amount. Today it always sells one item at 10 and pays 10, so two coupons in one test would differ only in their COO. With a parameter that defaults to 10, the present calls keep their meaning. A call with 25.5 sells and pays the same 25.5, so the payment still covers the coupon exactly. Without that option, a routine that reused the earlier amount would still log `10.00` for the second coupon and look right. With it, the second voucher must be logged as `AbreCupomVinculado`, the second COO, `Cartao` and `25.50`.

The managerial report test provokes its refusal with coupon number 999, which belongs to no coupon. A printer can also refuse a voucher whose coupon, payment name and amount are all correct. I script that with `FalharNaProxima` on `AbreCupomVinculado`, which raises the printer's error before the command acts. The customer should still get the receipt as a managerial report, so I expect no voucher, one report, the text printed, a free printer and no message. For the refused command I match only the start of its log line, since a refusal may carry the printer's message at the end.

The case where neither document opens deserves a continuation. The present test stops at the message and the absence of printed lines. What matters at the counter is that the next sale is unaffected. The new case makes both openings fail, expects both counts to be 0 and the printer to be free, then pays another coupon and expects one voucher and no report. The collected messages must still be the single one from the first receipt, which shows that the second added none.

In the present fallback test the counts are read twice against the same coupon. After the first receipt they are 0 vouchers and 1 report. The second receipt is refused both ways, so the figures must stay 0 and 1. I keep that in a comment, because a reader who sees a report count of 1 beside a failed receipt could otherwise take it for a mistake. The check that no report line was printed keeps its meaning and only uses the shorter matcher names.

I leave the raw text printer alone. Its test already compares the complete bytes of the job and expects an empty fiscal log, so a counter would add nothing there. The description of the two fixtures does need a mention of the counters, since it says what `PbmComprovanteTest` checks and would otherwise be incomplete.

Each expectation rests on the documented behaviour of the printer: a scripted failure happens before the command acts, a refused command opens no document, and each document moves its own counter. One assumption remains: the routine probably does not try the voucher again after a refusal. The present report failure supports this, because one scripted failure of `AbreRelatorioGerencial` is enough to produce the message. If the voucher were retried, the refusal case would show one voucher instead of one report, and that would be worth knowing.

@@ -19,13 +19,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Covers a medicine sale from the authorisation to the paper, in two fixtures. PbmVendaTest fills
 // the request held by the auxiliary module, has the data module turn it into rows of pedido and
 // pedido_itens, and reads those rows back with SQL. PbmComprovanteTest needs no authorisation: it
-// hands a finished text to the PAF-ECF object and checks the printer's command log, or the bytes
-// of a file used as a raw printer. Error messages are collected in dialogs_, so an empty list
-// there is part of the expected result.
+// hands a finished text to the PAF-ECF object and checks the printer's command log and its counts
+// of vouchers and reports, or the bytes of a file used as a raw printer. Error messages are
+// collected in dialogs_, so an empty list there is part of the expected result.
 QString q(const char* text) {
   return QString::fromUtf8(text);
 }
@@ -165,20 +167,29 @@
     EcfTest::SetUp();
     abreImpressora();
   }
-  // A coupon of 10.00 paid by card; its COO.
-  std::string cupomPago() {
+  // A coupon of `valor` paid by card; its COO.
+  std::string cupomPago(double valor = 10) {
     // The printer's own sequence: open, sell, subtotal, pay, close. The card payment matters
     // because the voucher is later opened for the same coupon, payment name and amount.
     ecf().AbreCupom("", "", "");
-    ecf().VendeItem("1", "ITEM", "FF", 1, 10, 0, "UN", "$", "D", 0);
+    ecf().VendeItem("1", "ITEM", "FF", 1, valor, 0, "UN", "$", "D", 0);
     ecf().SubtotalizaCupom(0, "");
-    ecf().EfetuaPagamento("Cartao", 10, "", true, 0);
+    ecf().EfetuaPagamento("Cartao", valor, "", true, 0);
     ecf().FechaCupom("", 0);
     std::string coo = ecf().NumCupom();
+    vinculados_ = std::stoi(ecf().NumCDC());
+    gerenciais_ = std::stoi(ecf().NumGRG());
     // Clears the log, so that registro() starts with the first command of the call under test.
     ecf().LimpaComandos();
     return coo;
   }
+  // The bound vouchers and the managerial reports issued since the last cupomPago(). The log
+  // names the text lines of both alike, so the printer's counters tell the documents apart.
+  int vinculadosNovos() { return std::stoi(ecf().NumCDC()) - vinculados_; }
+  int gerenciaisNovos() { return std::stoi(ecf().NumGRG()) - gerenciais_; }
+
+  int vinculados_ = 0;
+  int gerenciais_ = 0;
 };
 
 TEST_F(PbmComprovanteTest, TheReceiptGoesOnAVoucherBoundToTheCoupon) {
@@ -192,6 +203,9 @@
   EXPECT_THAT(registro(), Contains("FechaRelatorio"));
   // The report has been closed and the printer can take a new coupon.
   EXPECT_EQ(ecf().Estado(), app::estLivre);
+  // One voucher, and no report beside it.
+  EXPECT_EQ(vinculadosNovos(), 1);
+  EXPECT_EQ(gerenciaisNovos(), 0);
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 }
 
@@ -206,6 +220,8 @@
   EXPECT_THAT(registro(), Contains("LinhaRelatorioGerencial|LINHA 1\\r\\n"));
   // The fallback also records its document: a single row, marked RG.
   EXPECT_EQ(scalar(q("select list(sigla) from controledocecf")), q("RG"));
+  EXPECT_EQ(vinculadosNovos(), 0);
+  EXPECT_EQ(gerenciaisNovos(), 1);
   EXPECT_THAT(dialogs_.texts(), IsEmpty());
 
   // Neither opens: the failure is told and nothing is printed.
@@ -215,7 +231,57 @@
   ecf().FalharNaProxima("AbreRelatorioGerencial", "Sem papel");
   paf_->EmiteGerencialVidaLink(q("LINHA 1"), q("999"), q("Cartao"), 10);
   EXPECT_THAT(dialogs_.texts(), ElementsAre(q("Erro ao comunicar com a impressora!!!")));
-  EXPECT_THAT(registro(), ::testing::Not(Contains(::testing::StartsWith("LinhaRelatorio"))));
+  EXPECT_THAT(registro(), Not(Contains(StartsWith("LinhaRelatorio"))));
+  // Still the one report of the first half.
+  EXPECT_EQ(vinculadosNovos(), 0);
+  EXPECT_EQ(gerenciaisNovos(), 1);
+}
+
+TEST_F(PbmComprovanteTest, AVoucherRefusedForThePaidCouponGivesAManagerialReport) {
+  const std::string coo = cupomPago();
+  // Coupon, payment name and amount are right; the printer refuses all the same.
+  ecf().FalharNaProxima("AbreCupomVinculado", "Comando nao executado");
+  paf_->EmiteGerencialVidaLink(q("LINHA 1"), QString::fromStdString(coo), q("Cartao"), 10);
+  EXPECT_THAT(registro(), Contains(StartsWith("AbreCupomVinculado|" + coo + "|Cartao|10.00")));
+  EXPECT_THAT(registro(), Contains("LinhaRelatorioGerencial|LINHA 1\\r\\n"));
+  EXPECT_EQ(vinculadosNovos(), 0);
+  EXPECT_EQ(gerenciaisNovos(), 1);
+  EXPECT_EQ(ecf().Estado(), app::estLivre);
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+}
+
+TEST_F(PbmComprovanteTest, EachCouponGetsItsOwnVoucher) {
+  const std::string primeiro = cupomPago();
+  paf_->EmiteGerencialVidaLink(q("LINHA 1"), QString::fromStdString(primeiro), q("Cartao"), 10);
+  EXPECT_EQ(vinculadosNovos(), 1);
+
+  // Another amount, so that neither the number nor the value can come from the first coupon.
+  const std::string segundo = cupomPago(25.5);
+  ASSERT_NE(segundo, primeiro);
+  paf_->EmiteGerencialVidaLink(q("LINHA 2"), QString::fromStdString(segundo), q("Cartao"), 25.5);
+  EXPECT_THAT(registro(), Contains("AbreCupomVinculado|" + segundo + "|Cartao|25.50"));
+  EXPECT_THAT(registro(), Contains("LinhaRelatorioGerencial|LINHA 2\\r\\n"));
+  EXPECT_EQ(vinculadosNovos(), 1);
+  EXPECT_EQ(gerenciaisNovos(), 0);
+  EXPECT_THAT(dialogs_.texts(), IsEmpty());
+}
+
+TEST_F(PbmComprovanteTest, AFailedReceiptDoesNotStopTheNextOne) {
+  const std::string semComprovante = cupomPago();
+  ecf().FalharNaProxima("AbreCupomVinculado", "Sem papel");
+  ecf().FalharNaProxima("AbreRelatorioGerencial", "Sem papel");
+  paf_->EmiteGerencialVidaLink(q("LINHA 1"), QString::fromStdString(semComprovante), q("Cartao"),
+                               10);
+  EXPECT_EQ(vinculadosNovos(), 0);
+  EXPECT_EQ(gerenciaisNovos(), 0);
+  EXPECT_EQ(ecf().Estado(), app::estLivre);
+
+  const std::string coo = cupomPago();
+  paf_->EmiteGerencialVidaLink(q("LINHA 2"), QString::fromStdString(coo), q("Cartao"), 10);
+  EXPECT_EQ(vinculadosNovos(), 1);
+  EXPECT_EQ(gerenciaisNovos(), 0);
+  // The one message is that of the first receipt.
+  EXPECT_THAT(dialogs_.texts(), ElementsAre(q("Erro ao comunicar com a impressora!!!")));
 }
 
 TEST_F(PbmComprovanteTest, TheRawPrinterGetsTheTitleAndTheText) {
